The tests check splitting a typed line and matching a command word as separate steps. Nothing checks that a whole line finds its command and still leaves the argument where that command reads it. Please cover typed lines from start to finish, including abbreviated, upper-case and overlong words, and lines that should run nothing, so that a mismatch between the two steps is noticed.

The two steps of command handling are only checked apart from each other. The scratch buffer test ends once scratch_buffer holds "2.guard now", and no command is looked up afterwards. A match_case pairs a bare word with a command name, so it has no place for a typed line or for the argument that should remain. What a user relies on is the combination: the word cut from the line selects a command, and that command then finds its argument at the front of scratch_buffer.

I want a small helper, match_typed_line, that copies a line into scratch_buffer, splits it there and returns what match_command gives for the word. A local array would be enough for the split itself. However, the walk commands take their argument from scratch_buffer, so only that buffer lets me check that the argument survives the lookup as well. Adding a line field to match_case would be the other way, but its cases are about single words, and most of them would then carry an empty argument that says nothing. A separate typed_case with a line, a command and an argument keeps both tables readable.

Take "  ML 301". Today match_case can only state that some word gives some command, so the leading blanks, the capital letters and the argument are not checked together. With the new case, the line has to give mload and leave "301" in scratch_buffer. The line "rcreatex north" is the more surprising one. The word is cut to seven letters, which gives "rcreate", so the line finds rcreate, yet the argument is empty because an overlong word leaves none. The new case states that the command is found and "north" is dropped, which is easy to miss when each step is read alone.

Lines that run nothing need their own test, since there is no command name to compare. An empty line and a line of blanks both produce an empty word, which match_command refuses. "looks bag" has a word that goes beyond look, so it must not fall back to look. "northwest guard" is cut to "northwe", which still begins no command, so cutting the word does not turn it into north. For these lines I check only the null result. What is left in the buffer hardly matters when no command is going to read it.

In the test for accepted lines, the match has to be asserted as non-null before its name is read, because a plain expectation would go on to dereference a null pointer. The argument is compared after the lookup, so the check would also fail if matching ever began to use scratch_buffer for its own work. The blank after "301" in the goto line and the double blank in "in  bag" stay in the expected arguments, since only the blanks before an argument are removed. SCOPED_TRACE names the typed line, so a failure points at its case.

@@ -55,6 +55,22 @@
   split_command_line(scratch_buffer, word);
   EXPECT_STREQ(word, "poke");
   EXPECT_STREQ(scratch_buffer, "2.guard now");
+}
+
+// A typed line, the command it must find and the argument left for that command.
+struct typed_case {
+  const char *line;
+  const char *command;
+  const char *argument;
+};
+
+// Takes a typed line through both steps. The commands read their argument from the front of
+// scratch_buffer, so the line is split there.
+const walk_command *match_typed_line(const char *line) {
+  strcpy(scratch_buffer, line);
+  char word[command_word_length + 1];
+  split_command_line(scratch_buffer, word);
+  return match_command(word);
 }
 
 struct match_case {
@@ -127,4 +143,31 @@
   }
 }
 
+// "rcreatex" is cut to "rcreate" and so finds that command, but its argument is lost.
+TEST(walk_command_line, typed_line_finds_command_and_keeps_argument) {
+  const typed_case cases[] = {
+      {"l in  bag", "look", "in  bag"},
+      {"  ML 301", "mload", "301"},
+      {"\tgo\t301 ", "goto", "301 "},
+      {"r north", "rcreate", "north"},
+      {"rcreatex north", "rcreate", ""},
+  };
+  for (const typed_case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const walk_command *command = match_typed_line(c.line);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->name, c.command);
+    // Matching the word must leave the argument in the buffer alone.
+    EXPECT_STREQ(scratch_buffer, c.argument);
+  }
+}
+
+TEST(walk_command_line, typed_lines_that_run_nothing) {
+  const char *const lines[] = {"", "   ", "looks bag", "northwest guard"};
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(match_typed_line(line), nullptr);
+  }
+}
+
 } // namespace
